The contact tests say nothing about collision layers. The physics world promises that two layers can be told to ignore each other, that pairs already touching then end at the next step, and that the layers can be allowed to meet again. A game that relies on this would get stray triggers, or exits that never arrive, without a test here failing. Please cover ignored layers for the existing collider pairings, for a runner already inside a trigger and for a body resting on the ground, and cover layers that are allowed to meet again.

The pairing test places two overlapping boxes, gives them the bodies its case asks for, runs two steps and compares what each side heard with the expected result. Neither box ever sets `layer`, so both stay on layer 0, the default in `Collider`. The only reasons for a pair not to meet that this test can observe are therefore the trigger and body rules.

`PhysicsWorld` documents more than that. `IgnoreLayerCollision` keeps two layers from touching, with no contact, no trigger and no callback, and it says that pairs already touching end at the next step. Its third argument lets the layers meet again. `Collider` adds that fields may change at any time and are picked up at the next step, and `layer` is one of those fields. These are promises about pairs, which is what this file is for, so I want them checked here.

The first need is the plain rule: whatever would normally bring two colliders together, an ignored layer pair wins. I could add a layer flag to `PairingCase` and append a few cases, but then I would choose which combinations matter, and the expected result would be the same in each of them. A second parameterised test on the same fixture runs every existing case with ignored layers, and any pairing added later is covered as well.

Both tests need the same boxes and bodies, so I move that set-up into `Place()` on `PairingTest`, with `a` and `b` as members. The existing test keeps its layers at 0 and keeps its assertions. Only the new test puts the boxes on layers 1 and 2, because I do not want the engine rules to lose their coverage of the default layer.

Take the case named "static trigger and kinematic body", with `aTrigger` true, `bBody` 1 and `meet` true. In the existing test, A records "enter:B" once and B records "enter:A" once, and that stays so. In the new test the same boxes sit on layers 1 and 2 with that pair ignored. Both `events` lists must be empty after two steps, stays included, and `touchingPairCount()` must be 0.

Silence alone does not prove that there is no contact. A solver could still push a simulated body out of the other box while no callback is delivered. The boxes are one unit wide with centres half a unit apart and gravity is off, so a resolved contact would move a simulated body along x. I therefore also expect A to stay at x = 0 and B at x = 0.5, within 1e-4. For cases that never meet anyway the new test is trivially true, which does no harm.

The second need is a pair that already touches. `LeavingTest` is the natural home, since it already asks that a runner leaving a trigger by various means gives one exit and leaves no pair behind. Two means are missing from `Leave`: the two layers start to ignore each other, or the runner moves to a layer that the zone's layer ignores. The world learns of these through different inputs, a change to its table and a change to a collider's field, so each deserves its own value.

For the first of these the runner must not share the zone's layer, or I would be asking a layer to ignore itself, which is a different question. I put the runner on layer 1 before the first step, for all the ways. Layers meet by default, so the "enter:Runner" asserted after two steps should be unaffected, and that assertion would show it if I were wrong. For the second way I ignore layers 0 and 2 while nothing is on layer 2, then set the runner's `layer` to 2.

Timing is where these two differ from the rest. Disabling or deactivating gives the exit at once, while the destroying ways are only checked after three more steps. A layer change must show at the next step, so I run exactly one step for the two layer ways and then apply the same immediate check to both recorders. With `Leave::IgnoreLayers`, the zone has heard only "enter:Runner", stays aside, before that step and its edges must read "enter:Runner", "exit:Runner" after it. The later check after three further steps then also confirms that the exit is not repeated. The failure message has to follow the way, because "at once, in OnDisable" would be false for a layer change.

Neither layer way belongs under `deferred`. That flag guards the check that the reference to a destroyed collider reads empty, and here the runner is still alive. A separate `byLayer` flag keeps the two ideas apart.

The third need is that ignoring is limited to the two named layers and can be undone. A separate test puts a runner and a bystander inside one zone, with only the runner's layer ignored. After two steps the zone must have heard "enter:Bystander" and, stays aside, nothing else. Without that, an implementation that muted the zone completely would pass everything above. The test also names the layers in the opposite order when it queries the table and when it allows them again, since the promise is about a pair and not about a direction.

For meeting again I move the runner out to x = 10 before allowing the layers, and bring it back afterwards. I could leave it inside and expect an enter without any movement, but the header does not spell out whether a motionless overlap is found again. Walking back in is the case the documentation clearly covers. After the return the zone must count one "enter:Runner", and the runner's own edges must be just "enter:Zone".

Finally, triggers and collisions reach behaviours through different callbacks, so a solid contact needs its own check. A crate placed on a floor rests for ten steps, 0.2 seconds, and then the two layers ignore each other. Both sides must record one hit and one unhit. The crate starts at y = 0.5, and 25 steps of free fall cover more than one unit, so it must end below 0. I keep the rest short on purpose: the crate is probably still awake then, and whether ignoring a layer wakes a sleeping body is a separate question that I leave out.

All of this uses functions that `PhysicsWorld` already declares, so no other file has to change. I expect the layer table to belong to each world, as the calls are members of it, and the fixture builds a fresh world per test, so nothing should need resetting afterwards. The opening comment of the file lists what it covers, and I extend it to mention ignored layers.

@@ -1,5 +1,5 @@
-// Trigger and collision pairs: which colliders meet, enter and exit in pairs, and what callbacks
-// may do to the world.
+// Trigger and collision pairs: which colliders meet, enter and exit in pairs, which ones ignored
+// layers keep apart, and what callbacks may do to the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,19 +109,45 @@
     bool meet;
 };
 
-class PairingTest : public PhysicsTest, public ::testing::WithParamInterface<PairingCase> {};
+class PairingTest : public PhysicsTest, public ::testing::WithParamInterface<PairingCase> {
+protected:
+    // The two boxes of the case, overlapping by half, with their bodies.
+    void Place() {
+        const PairingCase& c = GetParam();
+        a = Box("A", Vec3(0, 0, 0), Vec3(1.0f), c.aTrigger);
+        b = Box("B", Vec3(0.5f, 0, 0), Vec3(1.0f), c.bTrigger);
+        if (c.aBody) Body(a, c.aBody == 1, false);
+        if (c.bBody) Body(b, c.bBody == 1, false);
+    }
+
+    BoxCollider* a = nullptr;
+    BoxCollider* b = nullptr;
+};
 
 TEST_P(PairingTest, OverlappingCollidersMeetByTheEngineRules) {
     const PairingCase& c = GetParam();
-    BoxCollider* a = Box("A", Vec3(0, 0, 0), Vec3(1.0f), c.aTrigger);
-    BoxCollider* b = Box("B", Vec3(0.5f, 0, 0), Vec3(1.0f), c.bTrigger);
-    if (c.aBody) Body(a, c.aBody == 1, false);
-    if (c.bBody) Body(b, c.bBody == 1, false);
+    Place();
     Steps(2);
     const bool trigger = c.aTrigger || c.bTrigger;
     const int met = Rec(a).Count(trigger ? "enter:B" : "hit:B");
     EXPECT_EQ(met, c.meet ? 1 : 0) << c.name;
     EXPECT_EQ(Rec(b).Count(trigger ? "enter:A" : "hit:A"), met) << c.name << ": both sides hear it";
+}
+
+// The same pairs on two layers that ignore each other: whatever the rules say, they stay apart.
+TEST_P(PairingTest, CollidersOnLayersThatIgnoreEachOtherDoNotMeet) {
+    const PairingCase& c = GetParam();
+    Place();
+    a->layer = 1;
+    b->layer = 2;
+    physics->IgnoreLayerCollision(1, 2);
+    Steps(2);
+    EXPECT_TRUE(Rec(a).events.empty()) << c.name;
+    EXPECT_TRUE(Rec(b).events.empty()) << c.name;
+    EXPECT_EQ(physics->touchingPairCount(), 0u) << c.name;
+    // A contact would push a simulated body out of the other box.
+    EXPECT_NEAR(a->transform()->position().x, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(b->transform()->position().x, 0.5f, 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +163,14 @@
                       PairingCase{"simulated and kinematic", false, false, 2, 1, true},
                       PairingCase{"static trigger and simulated", true, false, 0, 2, true}));
 
-enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
+enum class Leave {
+    DisableCollider,
+    DeactivateObject,
+    DestroyObject,
+    DestroyCollider,
+    IgnoreLayers,  // the zone's layer and the runner's start to ignore each other
+    ChangeLayer,   // the runner moves to a layer that the zone's ignores
+};
 
 class LeavingTest : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
 
@@ -145,6 +178,7 @@
     BoxCollider* zone = Box("Zone", Vec3(0, 0, 0), Vec3(4), true);
     BoxCollider* runner = Box("Runner", Vec3(0, 0, 0));
     Body(runner, true);
+    runner->layer = 1;  // the zone stays on layer 0
     Steps(2);
     ASSERT_EQ(Rec(zone).Edges(), (Events{"enter:Runner"}));
     Recorder& zoneRec = Rec(zone);
@@ -164,10 +198,20 @@
         case Leave::DestroyCollider:
             world.Destroy(runner);
             break;
+        case Leave::IgnoreLayers:
+            physics->IgnoreLayerCollision(0, 1);
+            break;
+        case Leave::ChangeLayer:
+            physics->IgnoreLayerCollision(0, 2);  // nothing is on layer 2 yet
+            runner->layer = 2;
+            break;
     }
     const bool deferred = GetParam() == Leave::DestroyObject || GetParam() == Leave::DestroyCollider;
+    const bool byLayer = GetParam() == Leave::IgnoreLayers || GetParam() == Leave::ChangeLayer;
+    if (byLayer) Steps(1);
     if (!deferred) {
-        EXPECT_EQ(zoneRec.Edges(), (Events{"enter:Runner", "exit:Runner"})) << "at once, in OnDisable";
+        EXPECT_EQ(zoneRec.Edges(), (Events{"enter:Runner", "exit:Runner"}))
+            << (byLayer ? "at the next step" : "at once, in OnDisable");
         EXPECT_EQ(runnerRec.Edges(), (Events{"enter:Zone", "exit:Zone"}));
     }
     Steps(3);
@@ -180,7 +224,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
                          ::testing::Values(Leave::DisableCollider, Leave::DeactivateObject,
-                                           Leave::DestroyObject, Leave::DestroyCollider));
+                                           Leave::DestroyObject, Leave::DestroyCollider,
+                                           Leave::IgnoreLayers, Leave::ChangeLayer));
 
 // Runners inside three zones go in two waves of one frame each; the zones sit between them in creation
 // order, so each runner is the lower id of some of its pairs and the higher of others. A wave of one
@@ -258,6 +303,44 @@
     runner->gameObject()->SetActive(true);
     Steps(2);
     EXPECT_EQ(Rec(zone).Edges(), (Events{"enter:Runner", "exit:Runner", "enter:Runner"}));
+}
+
+TEST_F(PhysicsTest, LayersIgnoreOnlyEachOtherAndMeetAgainOnceAllowed) {
+    BoxCollider* zone = Box("Zone", Vec3(0, 0, 0), Vec3(4), true);
+    BoxCollider* runner = Box("Runner", Vec3(0, 0, 0));
+    BoxCollider* bystander = Box("Bystander", Vec3(0, 0, 0));
+    Body(runner, true);
+    Body(bystander, true);
+    zone->layer = 1;
+    runner->layer = 2;
+    physics->IgnoreLayerCollision(1, 2);
+    EXPECT_TRUE(physics->GetIgnoreLayerCollision(2, 1)) << "whichever layer is named first";
+    Steps(2);
+    EXPECT_EQ(Rec(zone).Edges(), (Events{"enter:Bystander"}));
+    // Allowed again while the runner is outside, so that it walks in as any other would.
+    runner->transform()->localPosition.x = 10;
+    Steps(1);
+    physics->IgnoreLayerCollision(2, 1, false);
+    EXPECT_FALSE(physics->GetIgnoreLayerCollision(1, 2));
+    runner->transform()->localPosition.x = 0;
+    Steps(2);
+    EXPECT_EQ(Rec(zone).Count("enter:Runner"), 1);
+    EXPECT_EQ(Rec(runner).Edges(), (Events{"enter:Zone"}));
+}
+
+TEST_F(PhysicsTest, IgnoringTheLayerOfTheFloorEndsTheContactAndLetsTheBodyFall) {
+    BoxCollider* floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    BoxCollider* crate = Box("Crate", Vec3(0, 0.5f, 0));
+    Body(crate, false);
+    crate->layer = 1;
+    Steps(10);
+    ASSERT_EQ(Rec(crate).Edges(), (Events{"hit:Floor"}));
+    physics->IgnoreLayerCollision(floor->layer, crate->layer);
+    Steps(25);
+    EXPECT_EQ(Rec(crate).Edges(), (Events{"hit:Floor", "unhit:Floor"}));
+    EXPECT_EQ(Rec(floor).Edges(), (Events{"hit:Crate", "unhit:Crate"}));
+    EXPECT_EQ(physics->touchingPairCount(), 0u);
+    EXPECT_LT(crate->transform()->position().y, 0.0f) << "half a second of free fall";
 }
 
 TEST_F(PhysicsTest, BehavioursAddedOrRemovedWhileInsideAreHeardOrNot) {
